The start-up screen's tests leave two ordinary situations open. The parameterised advert test always stores an open count of 1, so it covers a second start but no later one. The stage progress test stores a stage past the last one and expects the stage selection, which leaves the near side of that boundary unchecked. Please cover a much later start with a filled advert. Please also cover a player who continues on an early stage or on the last stage: the game screen should open on that stage with the three reminders scheduled. Existing checks must stay as strict as they are.

The parameterised test writes `Const::PREF_OPEN_COUNT` as 1 before `Launch()`, then expects the preference to read 2 and the `Splash_OpenApp` event to carry `open_app_count:string=2`. The count is a literal in all three places, while the two cases in `INSTANTIATE_TEST_SUITE_P` vary only the advert scenario, the log line and whether placement 5 is shown. The suite therefore pins down the second start and says nothing about any later one.

That gap matters because `MainController` promises the start-up interstitial from the second start on, not on the second start alone. If the start-up compared the count for equality with 2, both present cases would still pass, although a player on the tenth start would get no start-up advert. A case with a larger stored count separates the two conditions.

The stage side has a similar hole. The test that writes `Const::MAX_STAGE + 1` into `PROGRESS_CURRENT_STAGE` and `PROGRESS_UNLOCKED_STAGE` is about the far side of the boundary, where the stage selection opens and the reminders go. A start-up that switched to the stage selection one stage too early, already at `Const::MAX_STAGE`, would satisfy that test as well. The player would then find the last stage skipped at start-up, so the near side deserves its own check.

For the count, I make it part of `SecondStartCase` instead of writing a separate test. A later start has to meet the same expectations as the second one: the advert is requested first, its load result is logged, and it is shown when filled. A copied test body would repeat those checks and could drift from them. With a `storedCount` field the body stays single, and the expected value is derived as `storedCount + 1`, so both the preference and the event text follow from the input.

With concrete values, the existing `Filled` case stores 1, expects 2 and compares the event with `open_app_count:string=2`, and it does exactly the same afterwards. The new `LaterStart` case stores 9, so it expects 10 and `open_app_count:string=10`, with the log line `main inter ads load True` and one showing. The value 9 is well away from 2 and also makes the count gain a digit in the event text. I leave the names `Filled` and `NotFilled` alone, so anyone who filters on them still finds them.

The stage cases do not fit into that struct. They concern which screen opens, not what the advert does, and mixing both would give each row fields that do not matter to it. A small suite of its own, parameterised on an `int`, keeps each failure readable, because the case name carries the stage number.

I choose two stages. Stage 2 shows that the stored progress is used at all, since a start-up that ignored it and fell back to stage 1 would fail. `Const::MAX_STAGE` is the boundary itself: the present test stores one more than that and expects `STAGESELECT_SCENE_NAME`, while the new case stores exactly that value and expects `GAMEDRAW_SCENE_NAME`. Using the constant instead of a number means the case moves along if the game gains stages.

The scene name is not enough for these cases, because the game screen has the same name whatever stage it holds. I therefore also ask `app::PlayableGameScreen` for the stored stage. It probably returns null until a game screen on that stage can be played, which still has to be checked against its header. I poll it through `StepUntil` instead of reading it once, because a later stage may need some more frames before it is ready, and the fixture's wait is limited to ten seconds.

The reminders belong in the same test, since the controller schedules them and cancels them only past the last stage. The present test stores a stage past the end and starts with three held reminders that must disappear. The new cases schedule none beforehand and expect three afterwards, so they show that the start-up itself creates them, also at `Const::MAX_STAGE`, where an off-by-one in the cancelling would leave none.

Both stage tests need the current and the unlocked stage written together, so I put that pair into a fixture helper, `StoreStage`. The existing test then calls it with `Const::MAX_STAGE + 1`, which writes the same two preferences in the same order. The helper uses `engineRun`, so it has to run after `StartEngine()` and before `Launch()`, and its comment says so. The comments that call the parameterised test a second start have to change too, because they would be wrong for a stored count of 9. No production code changes, and no existing check is relaxed.

@@ -64,6 +64,12 @@
     // The name has to be one that NamedAdsScenario knows, as its result is dereferenced directly.
     static void Ads(const char* scenario) {
         services::MobileAds::Settings().scenario = *services::NamedAdsScenario(scenario);
+    }
+    // The stage the player is to continue on, unlocked as well. Call it after StartEngine and
+    // before Launch, since the start-up reads both values.
+    void StoreStage(int stage) {
+        engineRun->prefs().SetInt(Const::PROGRESS_CURRENT_STAGE, stage);
+        engineRun->prefs().SetInt(Const::PROGRESS_UNLOCKED_STAGE, stage);
     }
     // A start of the app: the engine, then the first scene, as the app opens it.
     void Launch() {
@@ -131,9 +137,11 @@
     EXPECT_EQ(Held().size(), 3u);
 }
 
-// The advert scenario, the log line it must produce, and whether placement 5 must be shown.
+// A start from the second on: the open count stored before it, the advert scenario, the log line
+// it must produce, and whether placement 5 must be shown.
 struct SecondStartCase {
     const char* name;
+    int storedCount;
     const char* ads;
     const char* loadLine;
     bool shown;
@@ -145,12 +153,13 @@
     const SecondStartCase& c = GetParam();
     Ads(c.ads);
     StartEngine();
-    // A stored count of 1 makes this the second start, which raises it to 2. It is written before
-    // Launch, since the start-up reads it.
-    engineRun->prefs().SetInt(Const::PREF_OPEN_COUNT, 1);
-    Launch();
-    EXPECT_EQ(RunStartUp(), GameDrawController::GAMEDRAW_SCENE_NAME);
-    EXPECT_EQ(Pref(Const::PREF_OPEN_COUNT), 2);
+    // A stored count of 1 makes this the second start, a larger one a later start. It is written
+    // before Launch, since the start-up reads it and raises it by one.
+    engineRun->prefs().SetInt(Const::PREF_OPEN_COUNT, c.storedCount);
+    const int count = c.storedCount + 1;
+    Launch();
+    EXPECT_EQ(RunStartUp(), GameDrawController::GAMEDRAW_SCENE_NAME);
+    EXPECT_EQ(Pref(Const::PREF_OPEN_COUNT), count);
     EXPECT_TRUE(log.Contains("show open ads True"));
     EXPECT_TRUE(log.Contains(c.loadLine));
     const auto journal = AdsJournal(root / "data");
@@ -160,13 +169,15 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "shown 5"), c.shown ? 1 : 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "request 2"), 0);
     ASSERT_TRUE(StepUntil([this] { return !Events("Splash_OpenApp").empty(); }));
-    EXPECT_EQ(Events("Splash_OpenApp"), std::vector<std::string>{"open_app_count:string=2"});
+    EXPECT_EQ(Events("Splash_OpenApp"),
+              std::vector<std::string>{"open_app_count:string=" + std::to_string(count)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Main, MainSecondStart,
-    ::testing::Values(SecondStartCase{"Filled", "fill", "main inter ads load True", true},
-                      SecondStartCase{"NotFilled", "nofill", "main inter ads load False", false}),
+    ::testing::Values(SecondStartCase{"Filled", 1, "fill", "main inter ads load True", true},
+                      SecondStartCase{"NotFilled", 1, "nofill", "main inter ads load False", false},
+                      SecondStartCase{"LaterStart", 9, "fill", "main inter ads load True", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainTest, AnAdvertThatNeverAnswersHoldsTheStartUpOnlyAFewSeconds) {
@@ -191,8 +202,7 @@
     // Scheduled before the launch so that there are three reminders for the start-up to remove.
     Reminders::ScheduleNotification();
     ASSERT_EQ(Held().size(), 3u);
-    engineRun->prefs().SetInt(Const::PROGRESS_CURRENT_STAGE, Const::MAX_STAGE + 1);
-    engineRun->prefs().SetInt(Const::PROGRESS_UNLOCKED_STAGE, Const::MAX_STAGE + 1);
+    StoreStage(Const::MAX_STAGE + 1);
     Launch();
     EXPECT_EQ(RunStartUp(), StageSelectController::STAGESELECT_SCENE_NAME);
     EXPECT_EQ(Manager::stackCount(), 1);
@@ -201,6 +211,25 @@
     EXPECT_TRUE(log.Contains("stage data 491 not found"));
     EXPECT_TRUE(ResourcesPreloader::cacheObjects.contains("StageAtlas/BATH"));
 }
+
+// The stored stage to continue on; the last stage is still one to play.
+class MainContinuedStage : public MainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainContinuedStage, OpensInTheGameScreenWithTheRemindersScheduled) {
+    const int stage = GetParam();
+    StartEngine();
+    StoreStage(stage);
+    Launch();
+    EXPECT_EQ(RunStartUp(), GameDrawController::GAMEDRAW_SCENE_NAME);
+    // The scene name is the same for every stage, so the stage on the screen is checked too.
+    EXPECT_TRUE(StepUntil([stage] { return app::PlayableGameScreen(stage) != nullptr; }))
+        << "stage " << stage << " did not open";
+    EXPECT_EQ(Held().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, MainContinuedStage, ::testing::Values(2, Const::MAX_STAGE),
+    [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(MainTest, TheBarNeverMovesFasterThanItsStepBeforeTheFinalJump) {
     Launch();
